Installing a different audio backend while a track is playing or paused leaves the engine's music state unchanged, although the new backend never received that track. Music should count as stopped after such a switch, so state queries are right. Reinstalling the current backend must not disturb the music.

setBackend replaces backend_ and then applies musicVolume_ and effectsVolume_ to the new backend. It never touches musicState_. The header says that whatever the old backend was playing is not carried over, so after a switch the engine can hold Playing or Paused for a track that the installed backend was never asked to play. The state machine decides which stop, pause and resume calls fit, so a stale state lets through calls that mean nothing to the new backend.

Take a track that is paused on backend A, followed by setBackend(&B). At present isBackgroundMusicPaused() still returns true, because it only compares musicState_ with Paused, and a later resume would probably be forwarded to B. With the state returned to Stopped, the same query gives false. The Playing case is similar: isMusicActive() returns true by default, so a backend that does not override it cannot correct the engine's stale belief.

I considered sending the current track to the new backend, but that contradicts the documented contract and would need a playback position that AudioBackend does not offer. I also leave the outgoing backend alone. The engine does not own it, and whoever uninstalls it can silence it. The state must change only when the backend really differs. If A is installed again while its track plays, the track is still there, and resetting the state would make the engine ignore a valid stop. The comparison therefore has to use the resolved pointer, so that passing nullptr while the silent backend is installed also counts as no change.

musicFile_ keeps its value, since it names the last track requested and not one that is sounding. Both volumes are still applied in every case, in the same order. Hosts install their backend before anything plays, so they see no difference. A test should switch backends once from Playing and once from Paused and expect neither state afterwards, then reinstall the same backend while paused and expect it to stay paused.

@@ -2,8 +2,9 @@
  * Keeps what the game last asked for (music state, both volumes, the next effect id) and passes
  * requests on to one installed backend. File names are resolved here, so a backend gets both the
  * name and the path. Music calls go through a three-state machine that ignores a stop, pause or
- * resume that does not fit the current state; effect calls are forwarded without such a check. The
- * backend pointer is never null, so the methods use it untested.
+ * resume that does not fit the current state; effect calls are forwarded without such a check.
+ * Installing a different backend returns that machine to Stopped, since the new backend has not been
+ * given a track. The backend pointer is never null, so the methods use it untested.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -36,7 +37,16 @@
 }
 
 void AudioEngine::setBackend(AudioBackend* b) {
-  backend_ = b ? b : &silentBackend();
+  AudioBackend* const next = b ? b : &silentBackend();
+  // The track is not carried over, so a different backend starts with none. Without this, a stop,
+  // pause or resume meant for the old track would reach a backend that never played it. Installing
+  // the current backend again changes nothing, as its track is still there. musicFile_ is kept, as
+  // it names the last track asked for.
+  if (next != backend_) {
+    musicState_ = MusicState::Stopped;
+    backend_ = next;
+  }
+  // The volumes are applied in either case.
   backend_->setMusicVolume(musicVolume_);
   backend_->setEffectsVolume(effectsVolume_);
 }
